Seeking in differentially packed arrays does far more work than the samples asked for. Without support points, a forward skip into a later block decodes again from sample 0, even when the caller's decode state stopped shortly before the target. Skipped samples are turned into floats and thrown away, and building support points decodes the whole array into a temporary float buffer.

Make this cost follow the distance really skipped, and let both bit-packed readers share one segment walk. Decoded samples and the error report stay as they are. Such a skip need not flag damage before the saved position again.

The weak spot is the fallback in readDifferential for a read that lands in a later block of an array with no support points. It reports the random access, then sets position and value to 0, so the loop below sums every step from the first sample up to the target. The comment there explains why the block's start cannot be used: the running integer at that point is unknown. That is right, but sample 0 is not the only place where the integer is known.

A DecodeState records exactly such a place. Its position is the next sample to decode, and its value is the running integer before that sample. If the state stopped at or before start, going on from it gives the same integers as going on from 0, because a differential array is one chain of additions and the state holds a partial sum of that chain.

Take a width of 16, a state with position 6400, and a read of two samples at 6500 that reaches this fallback. Today position becomes 0 and the loop sums 6502 steps to deliver two floats. With the state used, position becomes 6400, the decoder sums 100 steps to get to 6500 and two more for the output, so 102 in total. Both floats are the same, since the sum up to sample 6400 is already in state->value.

The other half of that fallback stays. Without a state, or with one that stopped after start, decoding still begins at sample 0, which position and value already hold from their initialisers. I also leave the reportError call alone. The access is still a random access without support, and dropping the message would change what ends up in the error report for a reason nobody asked for.

The loop itself also does too much for samples that are only passed over. For each one it converts the running integer to a float, compares position with start + done, and shifts the two entries of previous. A skipped sample needs none of this except the addition and the range check. So I split the work into two passes: one from the resume point to the first wanted sample that only adds steps, and one from there to the end that adds and stores.

Splitting the loop would mean writing the segment walk a third time, because readBitPacked and readDifferential already carry nearly the same one: find the segment, compute the bit, run to the segment's end or to the end of the read, then move to the next segment. I prefer a single template, forEachStored, that hands each stored integer to a callable. A virtual callback or std::function would put an indirect call on every sample, whereas a lambda passed to a template can be inlined. The helpers live in the anonymous namespace and use the public members of PackedArray, so the class declaration needs nothing new.

One detail of the walk must survive. In both loops the last segment runs to the end of the read and ignores its own end, while every earlier segment stops at its end. forEachStored keeps that rule, and it starts each bit position from the end of the previous segment through segmentStart. IntsNeededPacked and samplesForWords compute that same start by hand, so they use segmentStart too, and their results stay the same.

The running integer and its range check move together into a small class, RunningSum. The check has to cover the skipped samples as well as the stored ones, as it does now, because a step that leaves the nominal range during a skip still means a corrupt array. With a width of 4 the offset is 8, so a running value of 9 becomes 17, which has a bit at position 4, and the read returns false. The skipping pass calls add just like the storing pass, so this holds wherever in the decoded stretch the bad value lies.

There is one visible consequence of resuming from the state. Suppose a bad step at sample 10 takes the value out of range and sample 11 brings it back. A first read of samples 0 to 99 returns false. If the next read skips forward to 200 through the fallback, it returns false again today, because it sums from 0. Afterwards it starts at 100 and returns true if the rest is sound. I accept this: the caller was told when the damage was decoded, and each read still answers for the samples it decodes itself.

The state written at the end needs care, since the loop no longer shifts previous along. For two or more samples, the last two entries of out are the values to keep. For a single sample, the earlier one may have been skipped, so I compute it from the running integer just before the first wanted sample. Reading only sample 6500 after a stop at 6400 must leave the values of 6499 and 6500 in previous, and the integer after the skipping pass is precisely that of sample 6499.

This relies on done meaning samples that were already copied to out, with position then equal to start + done. The comparison in the present loop suggests it, but the branch that fills them has to be checked before I depend on it. In that case the skipping pass is empty and dest starts right behind the copied samples. The cached count keeps its formula, so a read that starts afresh and decodes one sample still claims only one valid entry.

buildSupport has the same excess in another form. It allocates count_ floats, decodes everything into them and then keeps the last sample of every 64. For 1,000,000 samples that is a buffer of 4,000,000 bytes to obtain 15,625 floats. With the shared walk it can carry the running integer along and convert one value per block, so the large buffer disappears and the samples after the last full block are not decoded at all.

The support values must come out bit for bit the same, because they are packed again and later serve as starting points. They do: the kept float is still the running integer converted to float and multiplied by the same scale, which sampleScale now computes for all three users. I considered storing the integers directly for the support points, but pack takes floats, and changing what support holds would go beyond the cost of decoding.

A test should compare skipping reads against one sequential decode, with and without support, across a segment boundary and with counts of 1, 2 and more. After each skip it should step back one or two samples with the same state, which exposes a wrong previous. It should also place a bad step inside a skipped stretch and expect false, and check that buildSupport works for arrays shorter than 64 samples, where no point is kept. A backward read without support should still match the sequential decode, since it goes on starting from sample 0.

@@ -11,6 +11,9 @@
 constexpr int kSupportStep = 64;
 
 int containerBytes(int width) { return width <= 8 ? 1 : (width <= 16 ? 2 : 3); }
+
+// What one quantised unit is worth at the nominal width.
+inline float sampleScale(int width) { return static_cast<float>(std::ldexp(1.0, -(width - 1))); }
 
 // The c-bit two's-complement integer that starts `bit` bits into the words (MSB first),
 // sign-extended by one arithmetic shift of the 64-bit window. The word after the last one
@@ -26,6 +29,26 @@
   return static_cast<int64_t>(window << offset) >> (64 - c);
 }
 
+// The first sample of segment s, which is where the segment before it ends.
+inline int segmentStart(const std::vector<PackedArray::Segment>& segments, int s) {
+  return s > 0 ? segments[static_cast<size_t>(s - 1)].end : 0;
+}
+
+// Hands the integers stored for samples first .. end - 1 to `take`, in order. `s` is the
+// segment that holds `first`; the last segment is read on past its end if need be.
+template <typename Take>
+inline void forEachStored(const PackedArray& array, int s, int first, int end, Take&& take) {
+  const uint32_t* words = array.data.data();
+  for (int i = first; i < end; ++s) {
+    const PackedArray::Segment& seg = array.segments[static_cast<size_t>(s)];
+    const int c = seg.width;
+    const int stop = s + 1 < array.segmentCount ? std::min(end, seg.end) : end;
+    uint64_t bit = static_cast<uint64_t>(seg.firstWord) * 32 +
+                   static_cast<uint64_t>(c) * (i - segmentStart(array.segments, s));
+    for (; i < stop; ++i, bit += static_cast<uint64_t>(c)) take(takeBits(words, bit, c));
+  }
+}
+
 inline int32_t quantise(float x, int width) {
   const double limit = std::ldexp(1.0, width - 1);
   double q = static_cast<double>(x) * limit;
@@ -40,6 +63,31 @@
   while (k < cap && magnitude > ((int64_t{1} << (k - 1)) - 1)) ++k;
   return k;
 }
+
+// The running integer of a differential array. It is summed wide: steps of up to 32 bits
+// overflow 32 bits within two samples. An encoder keeps it inside the nominal width W; a
+// sum outside is a corrupt array. Offset by 2^(W-1), a sum inside has no bit from W up, so
+// OR-ing the offset sums together finds one outside at the cost of two operations per
+// sample.
+class RunningSum {
+ public:
+  RunningSum(int64_t value, int width) : value_(value), offset_(int64_t{1} << (width - 1)), width_(width) {}
+
+  int64_t value() const { return value_; }
+  int64_t add(int64_t step) {
+    value_ += step;
+    seen_ |= static_cast<uint64_t>(value_ + offset_);
+    return value_;
+  }
+  // Whether every sum that add() made lies inside the nominal width.
+  bool inside() const { return (seen_ >> width_) == 0; }
+
+ private:
+  int64_t value_;
+  int64_t offset_;
+  int width_;
+  uint64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +145,7 @@
     b = segmentCount - 1;
   }
   const Segment& seg = segments[static_cast<size_t>(b)];
-  const int start = b > 0 ? segments[static_cast<size_t>(b - 1)].end : 0;
+  const int start = segmentStart(segments, b);
   const int64_t bits = static_cast<int64_t>(seg.width) * (index - start);
   int64_t words = seg.firstWord + bits / 32 + 1;
   if (bits % 32 + seg.width > 32) ++words;
@@ -112,7 +160,7 @@
   }
   if (chosen < 0) return 0;
   const Segment& seg = segments[static_cast<size_t>(chosen)];
-  const int start = chosen > 0 ? segments[static_cast<size_t>(chosen - 1)].end : 0;
+  const int start = segmentStart(segments, chosen);
   const int64_t n = static_cast<int64_t>(words - seg.firstWord) * 32 / seg.width + start;
   return static_cast<int>(std::min<int64_t>(n, seg.end));
 }
@@ -173,35 +221,14 @@
 }
 
 void PackedArray::readBitPacked(float* out, int start, int count) const {
-  const float scale = static_cast<float>(std::ldexp(1.0, -(width - 1)));
-  int s = segmentOf(start);
-  int segStart = s > 0 ? segments[static_cast<size_t>(s - 1)].end : 0;
-  const uint32_t* words = data.data();
-  int i = start;
-  const int end = start + count;
-  while (i < end) {
-    const Segment& seg = segments[static_cast<size_t>(s)];
-    const int c = seg.width;
-    const int stop = std::min(end, s + 1 < segmentCount ? seg.end : end);
-    uint64_t bit = static_cast<uint64_t>(seg.firstWord) * 32 + static_cast<uint64_t>(c) * (i - segStart);
-    for (; i < stop; ++i, bit += static_cast<uint64_t>(c)) {
-      *out++ = static_cast<float>(static_cast<int32_t>(takeBits(words, bit, c))) * scale;
-    }
-    if (i < end) {
-      segStart = seg.end;
-      ++s;
-    }
-  }
+  const float scale = sampleScale(width);
+  forEachStored(*this, segmentOf(start), start, start + count, [&](int64_t stored) {
+    *out++ = static_cast<float>(static_cast<int32_t>(stored)) * scale;
+  });
 }
 
 bool PackedArray::readDifferential(float* out, int start, int count, DecodeState* state) const {
-  const float scale = static_cast<float>(std::ldexp(1.0, -(width - 1)));
-  // The running integer is summed wide: steps of up to 32 bits overflow 32 bits within two
-  // samples. An encoder keeps it inside the nominal width W; a sum outside is a corrupt
-  // array. Offset by 2^(W-1), a sum inside has no bit from W up, so OR-ing the offset sums
-  // together finds one outside at the cost of two operations per sample.
-  const int64_t offset = int64_t{1} << (width - 1);
-  uint64_t seen = 0;
+  const float scale = sampleScale(width);
   int position = 0;
   int64_t value = 0;
   int done = 0;
@@ -228,46 +255,37 @@
     } else if (blockStart > 0) {
       reportError("PackedArray random access of diff packing without support %d %d %d\n", start,
                   start - (state ? state->position : 0), count);
-      // Going on from the block with the previous running value, as the format always did,
-      // would give a wrong level; decode from the start instead.
-      position = 0;
-      value = 0;
+      // The running value at the block's start is unknown, and a guess would give a wrong
+      // level. A state that stopped before `start` holds a right one: go on from there.
+      // Otherwise decode from the first sample.
+      if (state && state->position <= start) {
+        position = state->position;
+        value = state->value;
+      }
     }
   }
 
   const int resumed = position;
-  int s = segmentOf(position);
-  int segStart = s > 0 ? segments[static_cast<size_t>(s - 1)].end : 0;
-  const uint32_t* words = data.data();
+  const int wanted = start + done;
   const int end = start + count;
-  float previous[2] = {state ? state->previous[0] : 0.0f, state ? state->previous[1] : 0.0f};
-  while (position < end) {
-    const Segment& seg = segments[static_cast<size_t>(s)];
-    const int c = seg.width;
-    const int stop = std::min(end, s + 1 < segmentCount ? seg.end : end);
-    uint64_t bit = static_cast<uint64_t>(seg.firstWord) * 32 + static_cast<uint64_t>(c) * (position - segStart);
-    for (; position < stop; ++position, bit += static_cast<uint64_t>(c)) {
-      value += takeBits(words, bit, c);
-      seen |= static_cast<uint64_t>(value + offset);
-      const float sample = static_cast<float>(value) * scale;
-      if (position >= start + done) out[position - start] = sample;
-      previous[0] = previous[1];
-      previous[1] = sample;
-    }
-    if (position < end) {
-      segStart = seg.end;
-      ++s;
-    }
-  }
+  RunningSum sum(value, width);
+  // Samples before the wanted ones only move the running integer on.
+  forEachStored(*this, segmentOf(resumed), resumed, wanted, [&](int64_t step) { sum.add(step); });
+  const float before = static_cast<float>(sum.value()) * scale;  // the sample before `wanted`
+  float* dest = out + done;
+  forEachStored(*this, segmentOf(wanted), wanted, end, [&](int64_t step) {
+    *dest++ = static_cast<float>(sum.add(step)) * scale;
+  });
   if (state) {
     const int known = (state->position == resumed ? state->cached : 0) + (end - resumed);
     state->position = end;
-    state->value = value;
-    state->previous[0] = previous[0];
-    state->previous[1] = previous[1];
+    state->value = sum.value();
+    // A read of one sample has the one before it only as the running integer.
+    state->previous[0] = count > 1 ? out[count - 2] : before;
+    state->previous[1] = out[count - 1];
     state->cached = std::min(2, known);
   }
-  return (seen >> width) == 0;
+  return sum.inside();
 }
 
 void PackedArray::pack(const float* values, int count, int minimumSegment) {
@@ -392,10 +410,18 @@
 void PackedArray::buildSupport() {
   if (!(flags & kDifferential) || !(flags & kBitPacked) || support) return;
   const int points = count_ / kSupportStep;
-  std::vector<float> decoded(static_cast<size_t>(count_));
-  readDifferential(decoded.data(), 0, count_, nullptr);
-  std::vector<float> every(static_cast<size_t>(points));
-  for (int p = 0; p < points; ++p) every[static_cast<size_t>(p)] = decoded[static_cast<size_t>(p * kSupportStep + kSupportStep - 1)];
+  const float scale = sampleScale(width);
+  std::vector<float> every;
+  every.reserve(static_cast<size_t>(points));
+  // Only the last sample of each whole block is kept; the others just move the sum on.
+  RunningSum sum(0, width);
+  int left = kSupportStep;
+  forEachStored(*this, segmentOf(0), 0, points * kSupportStep, [&](int64_t step) {
+    sum.add(step);
+    if (--left > 0) return;
+    every.push_back(static_cast<float>(sum.value()) * scale);
+    left = kSupportStep;
+  });
   auto made = std::make_unique<PackedArray>();
   made->width = width;
   made->flags = kBitPacked;
